The answer about whether the notification server reads markup in bodies is remembered for as long as the application runs. Users can switch notification servers, or restart one with different settings, during that time. Later bodies are then still prepared for the old server, so the user may see a literal "&amp;amp;" or have typed text read as markup.

When the server on the bus goes away or is replaced, the next notification should be prepared for the server then running. It may wait for a background question, as the first one does, but the caller must not be blocked.

The sender keeps one piece of knowledge about the server, the optional `m_bodyMarkup`. As long as it holds a value, `notify` goes straight to `send`, and the comment there stresses that a stored false counts as known too. Nothing in this path checks whether the server that gave the answer is still the one that owns the service name. The answer belongs to one process, but it is used for whichever process answers to `org.freedesktop.Notifications` at the time.

Take the body `Tom & Jerry`. The first server announces `body-markup`, so `m_bodyMarkup` is true and the body is sent as `Tom &amp; Jerry`, which that server displays correctly. The user then starts a server that shows plain text. Today the value stays true, so the new server receives `Tom &amp; Jerry` and shows the entity literally. With the change, the handover empties `m_bodyMarkup`, the next `notify` asks again, and the new server gets `Tom & Jerry`. In the opposite direction, a stored false means that a typed `<b>` reaches a markup server unescaped. After the change it is escaped.

The bus already announces such handovers, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode turns them into a signal. I only need to reset the optional when that signal arrives. The existing queue and question then do the rest, because an empty optional is exactly the state before the first notification. Asking for capabilities before every notification would also be correct, but it would delay each one by a round trip and make the remembered answer pointless. I also don't want to ask again as soon as the signal arrives: when a server merely quits, that question could start one through D-Bus activation although there is nothing to show.

The watch has to exist before the question goes out. If I created it when the answer arrives, a handover just after the answer could slip through before the bus knows about my interest. With the watch in place first, a change that follows the answer is delivered after it and clears it. The first question may itself cause the server to start, which also changes the owner. That signal should come before the answer, while `m_bodyMarkup` is still empty, so the reset does nothing. One narrow case remains: a server that loses the name while the question is open and still answers afterwards would have its answer kept. I accept that, since it needs a handover within a single round trip.

A new question can now be asked several times in one run, so the watch must not pile up. `watchServer` looks for an existing `QDBusServiceWatcher` child of the context object and returns if it finds one. Using the context as parent avoids a new class member, and it means that the watcher and the lambda capturing `this` end with the sender.

The watcher holds its own `QDBusConnection`, which matters for the shared instance. By default the class looks up the session bus at each use precisely so that no connection outlives the application's. A watcher kept until static destruction would work against that, so I also connect `aboutToQuit` to its `deleteLater`. Losing the watch at that point does no harm, since the application is ending.

Callers need no changes, and `FreedesktopNotifier` keeps calling `notify` as before. What they can notice is timing: the first notification after a handover waits for an answer, just like the very first one. The call itself is still asynchronous, and setting up the watcher should not wait for a D-Bus reply either. The header comment saying that capabilities are asked once will probably want a small follow-up, because it now holds per server.

A test should run a fake server that announces `body-markup`, send `Tom & Jerry`, and expect `Tom &amp; Jerry`. It should then release the name, register a second fake server without that capability, let the event loop deliver the signal, and expect the unescaped text. It is also worth checking that two notifications to an unchanged server produce a single `GetCapabilities` call, so that the answer is still remembered.

@@ -2,13 +2,17 @@
  * Sends notifications as asynchronous D-Bus calls, so the caller is not blocked on a reply. The
  * first ones wait in a queue while the server is asked what it supports; its answer decides
  * whether bodies are escaped, and the queue is then sent in order. Later notifications go out
- * directly, using the remembered answer.
+ * directly, using the remembered answer. That answer is good only for the server that gave it, so
+ * it is forgotten when the server quits or another one takes over the service name. The next
+ * notification then starts over with a queue and a new question.
  */
 #include "DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +23,22 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls changed whenever the service name gets another owner or loses its owner. The watch is a
+// child of context, so it ends with it at the latest.
+void watchServer(const QDBusConnection& bus, QObject* context, const std::function<void()>& changed)
+{
+    // One watch is enough, however often the server is asked.
+    if (context->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher
+        = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, changed);
+    // The watcher holds a connection of its own, which must not outlive the application's. The
+    // shared instance is destroyed too late for that, so the watch already ends on quitting.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -62,6 +82,7 @@
     if (!bus.isConnected())
         return;
     // Tests whether an answer is known, not whether it was yes: a stored false also sends at once.
+    // After a change of server it is unknown again, and the notice waits like the first one.
     if (m_bodyMarkup) {
         send(notice, shown);
         return;
@@ -71,6 +92,9 @@
     if (m_asking)
         return;
     m_asking = true;
+    // Set up before asking, so that a change right after the answer is noticed as well. A server
+    // that is only started by the question changes the owner too, but then no answer is stored yet.
+    watchServer(bus, m_context.get(), [this] { m_bodyMarkup.reset(); });
     const QDBusMessage ask
         = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     // The watcher belongs to the context object, so destroying this sender also drops the pending
